Changing the socket depth to something unusable, such as a negative length or a stray word, draws no reaction until 计算 is pressed, whereas a bad diameter is flagged at once. Flag a bad depth as soon as it is entered, while still accepting multiples like 1.5d, so the mistake is caught where it is made.

Today cbe_hrChange only empties edt_kesair and edt_ra through resetOutputs. The diameter's handler goes further and calls checkInput with Positive and a message, so the user learns at once that the diameter is bad. The depth gets no such check. If the user enters "-500", the two results disappear, but the field keeps its colour and the status label says nothing about the depth. The refusal comes only with the next calculation.

checkInput does not fit here, because it requires the text to be a number and a depth may also be typed as "1.5d". The base form already has checkSocketDepth, which accepts a length or a multiple of a base and refuses a text that is no depth, a negative depth or one too extreme to carry. Using it keeps the handler from having rules of its own. I run it through Calculate, which keeps a refusal in the findings. I can't pass a refusal to CalculatorForm::show, because that ends in a silent abort, and a change handler fires from any assignment that changes the field's text. So the handler sets the red colour and the message 嵌岩深度数据有错 itself, and leaves only a passed check to CalculatorForm::show.

The multiple needs a diameter, which may itself be bad at that moment. With "abc" in cbe_dd, number() gives NaN, and "1.5d" would probably be refused although the depth is fine. In that case 1 stands in as the base. It serves the check alone, since the handler discards the depth value. A good depth also clears the status label, even if the message there is about another input. I accept that, because the label holds one message and the calculation checks its inputs again.

With diameter "1000", "-500" now turns cbe_hr red and shows the message, and correcting it to "1.5d" gives a depth of 1500, black text and an empty message. A test should pin down both steps, check that assigning the bad text throws nothing, and confirm that "1.5d" passes while the diameter is "abc". It should also check that edt_rc keeps its text when the depth changes, since the handler still clears only edt_kesair and edt_ra.

@@ -20,6 +20,10 @@
 }};
 
 namespace {
+
+// The diameter that a depth typed as a multiple ("1.5d") is checked with. A bad diameter must not
+// turn a good depth red, so 1 stands in for it; the depth's value is not used.
+double DepthCheckBase(double diameter) { return Positive(diameter) ? diameter : 1.0; }
 
 CalculatorConfig Config() {
   CalculatorConfig c;
@@ -48,7 +52,20 @@
   checkInput(cbe_dd, Positive, "桩身直径数据有错");
 }
 
-void TZKW_FRM_GZJC1::cbe_hrChange() { resetOutputs({&edt_kesair, &edt_ra}); }
+void TZKW_FRM_GZJC1::cbe_hrChange() {
+  resetOutputs({&edt_kesair, &edt_ra});
+  // checkInput takes plain numbers only, and a depth may be a multiple of d. A refusal is shown
+  // here, because CalculatorForm::show would abort whatever set the depth.
+  const auto depth = Calculate<SocketDepth>([this](Findings& f) {
+    return checkSocketDepth(f, cbe_hr, DepthCheckBase(cbe_dd.number()));
+  });
+  if (depth.refused()) {
+    cbe_hr.setFontColor(colors::Red);
+    status.error("嵌岩深度数据有错");
+  } else {
+    CalculatorForm::show(depth.findings);
+  }
+}
 
 void TZKW_FRM_GZJC1::edt_frkChange() {
   resetOutputs({&edt_kesair, &edt_ra});
